The design window lists its candidates in one fixed order, smallest error first. Someone who wants the smallest capacitor, the largest resistors or the duty cycle nearest one end has to compare the rows by eye. Clicking a column header should sort the listed designs by that column, and clicking it again should reverse the order, with an arrow marking the current choice. The hint line should name the order in use. The window should still open sorted by error. Sorting should keep the selected design selected, and editing an input should still select the design with the smallest error.

Today search copies answer.candidates into m_candidates, and the table shows them in exactly that order. Nothing connects the header to the list, and the constant ListHint states the order as a fixed fact: by error, from small to large. The order suits a user who only cares about accuracy. It does not help someone who has a particular capacitor size in mind and would accept a slightly larger error.

The obvious tool is QTableWidget's own sorting, but it does not fit here. The comment at the top of the file says that table rows and m_candidates must stay in the same order, because showSelected and fill index the vector by the selected row number. If the widget sorted its items, the rows would move while the vector stayed put, and fill would send the parts of a different design from the highlighted one. The items also hold formatted texts, so "10 kΩ" would sort before "4.7 kΩ". I therefore sort the vector and let search build the table from it, as it already does.

The chosen column and direction have to live somewhere between two searches. A new member would need a change to the class declaration, and the header view already holds both values as its sort indicator. QHeaderView updates that indicator by itself when a clickable section is clicked: a new column starts ascending, and a second click on the same column reverses it. So search can read sortIndicatorSection and sortIndicatorOrder, and the arrow on screen cannot disagree with the order applied. I set the indicator to ErrorColumn, ascending, before connecting its signal, so setting it up does not trigger a search.

The sort keys come from the candidate's numeric fields. R_A, R_B and C use the parts' values, and frequency, duty cycle and error use their own fields. The range column has two numbers, so one of them must decide. I take lowest, because it is the first number in the displayed range, and I name it 频率下限 in the hint so that the choice is explicit.

Ties are common, because several designs can share a capacitor. std::stable_sort keeps tied designs in the order in which calc returned them, which is best first. For the descending direction I swap the operands of the comparison instead of reversing the result, so tied designs stay best first in both directions.

For error ascending, sortCandidates returns without touching the vector. calc's declared order has tie-breaks after the error, on C, R_A and R_B, and a stable sort on the error should leave that order alone anyway. Returning early makes this certain: the default list is the one calc hands over, whatever finer rule it applies.

As an example, suppose calc returns three designs with R_A of 10 kΩ, 4.7 kΩ and 1 MΩ, and errors of 0.2%, 0.5% and 0.9%. The present lines show them in that order and offer no other. With the new lines, a click on the R_A header gives 4.7 kΩ, 10 kΩ, 1 MΩ, and a second click gives 1 MΩ, 10 kΩ, 4.7 kΩ. Sorting the texts would have given 1 MΩ, 10 kΩ, 4.7 kΩ as the ascending order, which is wrong.

Selection needs more care than the sort itself. At present search always selects row 0, and row 0 is the best design only because the list is sorted by error. If I kept that line, typing a new target while the list is sorted by R_A would select the smallest R_A, and pressing the fill button would write a design that may be much less accurate. The answer still holds calc's order after m_candidates is sorted, so its front is the best design. rowOf finds where that design has landed, and search selects that row. In the example sorted by R_A ascending, this is row 1. In the default order it is row 0, as before.

A click on a header is a different event from an edit. The user may already have picked a design other than the best one, and reordering the list should not change what fill would send. The slot for sortIndicatorChanged therefore copies the selected candidate, runs search, and selects that candidate's new row. The copy has to be a value, because search replaces the contents of m_candidates. If the design ends up in a row other than the one search selected, the table emits itemSelectionChanged and showSelected updates the circuit. If it is the same row, search has already called showSelected.

rowOf compares the three part texts. calc's search promises each triple only once, so the texts identify a design within a list. Comparing them is also safer than comparing computed doubles such as the error, and they are the very strings that the main window gets.

Rerunning search on a header click computes the same candidates a second time. I accept that, because search already runs on every keystroke in the target field, and one more run per click is no heavier. It also means that each sort starts from calc's best-first order. Sorting the already sorted vector again would make the ties depend on which columns had been clicked earlier.

The hint must follow the order, or it would claim an error sort while the rows are sorted by something else. listHint builds the same sentence from a column name and a direction. For error ascending the result is character for character the present text; for C descending it begins with 按C从大到小排列. A message from calc still takes precedence over the hint, exactly as now. When the target cannot be searched there are no rows to sort, but the header still remembers the click, and the next list appears in that order.

The arrow also needs space. Column widths are set by hand from the widest sample or the header text plus 16 pixels, and an indicator drawn beside the text could cut off a short heading. I add the style's PM_HeaderMarkSize to the header side of that comparison. Columns whose width is decided by their sample keep it unless the heading with its arrow is now wider, and the table's minimum width grows with any column that does.

A test should pin down several things. The window opens with the unchanged hint and with the rows in the order calc::designFor gives. After a click on the C header, the capacitances ascend, and after a second click they descend, with tied rows in calc's order both times. A design selected before a click is still selected afterwards, and the filled signal carries its three texts. Finally, changing the target while the list is sorted by R_A selects the design with the smallest error, wherever its row is.

@@ -4,7 +4,9 @@
  * calc::designFor for candidates, keeps them in m_candidates and rebuilds the table. Selecting a
  * row drives showSelected, which labels the circuit, and fill emits that row's entry texts. Table
  * rows and m_candidates must stay in the same order, because showSelected and fill both index the
- * vector by the selected row number.
+ * vector by the selected row number. A click on a column header sorts the list: the header's sort
+ * indicator holds the chosen column and direction, and search applies them to m_candidates before
+ * it fills the table. The table's own sorting must stay off, as it would move only the rows.
  */
 #include "designwindow.h"
 #include "ui_designwindow.h"
@@ -14,6 +16,7 @@
 #include "calc/design_search.h"
 
 #include <QHeaderView>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,8 +29,65 @@
     return QString::fromStdU16String(text);
 }
 
-// With a list and no warning, the line says how to use it.
-const QString ListHint = QStringLiteral("按误差从小到大排列；选中一行，按“填入”（或回车、双击）写入主窗口并计算");
+// The table's columns, in the order of calc::designRow.
+enum Column { RaColumn, RbColumn, CColumn, FrequencyColumn, DutyColumn, ErrorColumn, RangeColumn };
+
+// What a column is sorted by: the candidate's numbers, not the texts shown, which would put
+// "10 kΩ" before "4.7 kΩ". The frequency range goes by its lower end.
+double sortKey(const calc::DesignCandidate &candidate, int column)
+{
+    switch (column) {
+    case RaColumn:
+        return candidate.ra.value;
+    case RbColumn:
+        return candidate.rb.value;
+    case CColumn:
+        return candidate.c.value;
+    case FrequencyColumn:
+        return candidate.frequency;
+    case DutyColumn:
+        return candidate.duty;
+    case RangeColumn:
+        return candidate.lowest;
+    default:
+        return candidate.error;
+    }
+}
+
+// Expects the candidates as calc lists them, best first. Equal keys keep that order in both
+// directions, and the smallest error first is calc's own order, which stays untouched.
+void sortCandidates(std::vector<calc::DesignCandidate> &candidates, int column, Qt::SortOrder order)
+{
+    if (column == ErrorColumn && order == Qt::AscendingOrder)
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(), [=](const auto &a, const auto &b) {
+        const double left = sortKey(a, column), right = sortKey(b, column);
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+}
+
+// The row of the design with the same three parts, or -1. A list holds each triple once.
+int rowOf(const std::vector<calc::DesignCandidate> &candidates, const calc::DesignCandidate &design)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto &candidate) {
+        return candidate.ra.text == design.ra.text && candidate.rb.text == design.rb.text
+            && candidate.c.text == design.c.text;
+    });
+    return found == candidates.end() ? -1 : int(found - candidates.begin());
+}
+
+// With a list and no warning, the line names the list's order and says how to use it.
+QString listHint(int column, Qt::SortOrder order)
+{
+    // Indexed by column number, each naming what sortKey returns.
+    const QString names[] = {QStringLiteral("R_A"),    QStringLiteral("R_B"),  QStringLiteral("C"),
+                             QStringLiteral("频率"),   QStringLiteral("占空比"), QStringLiteral("误差"),
+                             QStringLiteral("频率下限")};
+    const QString direction =
+        order == Qt::AscendingOrder ? QStringLiteral("从小到大") : QStringLiteral("从大到小");
+    return QStringLiteral("按%1%2排列；选中一行，按“填入”（或回车、双击）写入主窗口并计算")
+        .arg(names[column], direction);
+}
 
 } // namespace
 
@@ -42,6 +102,13 @@
     // shift under the user's eyes as it changes, and all eight rows in view.
     QTableWidget *table = m_ui->candidateTable;
     const QFontMetrics metrics(table->font());
+    // The arrow in the header is the list's order, and a click on a header moves or turns it. It
+    // starts at the smallest error first, and the headers need room for it beside their texts.
+    QHeaderView *headings = table->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    headings->setSortIndicator(ErrorColumn, Qt::AscendingOrder);
+    const int arrow = headings->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, headings);
     // Samples are indexed by column number, so the table may have at most seven columns.
     const QString widest[] = {
         QStringLiteral("9.76 MΩ"),           QStringLiteral("9.76 MΩ"), QStringLiteral("1000 μF"),
@@ -51,9 +118,9 @@
     // the header and eight rows to the frames, so eight candidates fit without a scroll bar.
     int width = 2 * table->frameWidth();
     for (int column = 0; column < table->columnCount(); ++column) {
-        const int header = metrics.horizontalAdvance(table->horizontalHeaderItem(column)->text()) + 16;
+        const int header = metrics.horizontalAdvance(table->horizontalHeaderItem(column)->text()) + 16 + arrow;
         // Each column takes its sample's width plus two digits, or the header's width plus 16
-        // pixels, whichever is wider.
+        // pixels and the sort arrow, whichever is wider.
         const int shown = std::max(
             metrics.horizontalAdvance(widest[column]) + metrics.horizontalAdvance(QStringLiteral("00")), header);
         table->setColumnWidth(column, shown);
@@ -72,6 +139,21 @@
     connect(m_ui->resistorBox, &QComboBox::currentIndexChanged, this, &DesignWindow::search);
     connect(m_ui->capacitorBox, &QComboBox::currentTextChanged, this, &DesignWindow::search);
     connect(table, &QTableWidget::itemSelectionChanged, this, &DesignWindow::showSelected);
+    // A new order lists the same designs again. The selected one stays selected wherever it lands,
+    // so that a click on a header does not change what fill sends.
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this, table] {
+        const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+        if (ranges.isEmpty()) {
+            search();
+            return;
+        }
+        // A copy, because search replaces m_candidates.
+        const calc::DesignCandidate chosen = m_candidates[std::size_t(ranges.first().topRow())];
+        search();
+        const int row = rowOf(m_candidates, chosen);
+        if (row >= 0)
+            table->selectRow(row);
+    });
     // Enter reaches the default button from every field and from the list.
     connect(table, &QTableWidget::cellDoubleClicked, this, &DesignWindow::fill);
     connect(m_ui->fillButton, &QPushButton::clicked, this, &DesignWindow::fill);
@@ -88,9 +170,13 @@
     const calc::DesignAnswer answer = calc::designFor(
         m_ui->targetEdit->text().toStdU16String(), m_ui->dutyEdit->text().toStdU16String(),
         calc::ResistorSeries(m_ui->resistorBox->currentIndex()), m_ui->capacitorBox->currentText().toStdU16String());
+    const QHeaderView *headings = m_ui->candidateTable->horizontalHeader();
+    const int sortColumn = headings->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = headings->sortIndicatorOrder();
     m_candidates = answer.candidates;
+    sortCandidates(m_candidates, sortColumn, sortOrder);
     // An empty message from calc means there is nothing to warn of.
-    const QString message = answer.message.empty() ? ListHint : fromCalc(answer.message);
+    const QString message = answer.message.empty() ? listHint(sortColumn, sortOrder) : fromCalc(answer.message);
     m_ui->messageLabel->setText(message);
 
     QTableWidget *table = m_ui->candidateTable;
@@ -109,7 +195,8 @@
         }
     }
     if (!m_candidates.empty())
-        table->selectRow(0);
+        // The answer is still best first, so its front is the best design in any order of the rows.
+        table->selectRow(rowOf(m_candidates, answer.candidates.front()));
     showSelected();
 }
 
